A floor picture does not say how it was drawn. The default scale depends on the floor's size, so once a PNG has left the terminal, nobody can tell from it how many pixels make a cell, and a pixel position cannot be turned into a floor cell. Store that in the PNG itself as ordinary text metadata that common image tools can show: the floor's size in cells, the pixels per cell, and how many leaves of the tree lie at least partly within the drawn floor. The picture's pixels must stay exactly as they are.

The header that writePng sends through png_set_IHDR holds painter.PixelWidth() and painter.PixelHeight(), and PixelHeight is the product height_ * scale_. After that call the present code goes straight to png_write_info and then to the rows. The two factors are therefore multiplied together, and only the products reach the file. Nothing in those calls records the scale or the floor's size.

This matters because the person who runs the tool often does not choose the scale. DefaultScale gives 16 pixels a cell, or fewer so that the larger side stays within 8192. A floor of 1000 x 600 cells gets scale 8 and becomes 8000 x 4800 pixels. A floor of 500 x 300 cells gets scale 16 and also becomes 8000 x 4800 pixels. In the first picture, pixel (4000, 2400) belongs to cell (500, 300), and in the second it belongs to cell (250, 150). Today the two files have the same header, so it cannot settle which cell is meant.

I want the answer to travel inside the PNG, because a picture gets copied and renamed without the command that made it. PNG has text entries for this purpose, and libpng, which the file already uses, writes them from the info struct. The alternatives are weaker. Drawing a caption would change the pixels and the picture's size, and encoding the scale in the file name would override the path that the caller asked for. I use three short entries instead of one sentence, so that a script can read the scale without parsing prose: "Floor cells", "Pixels per cell" and "Leaves drawn".

The leaf count needs some care. The tree has a leafCount of its own, but that number covers the whole power-of-two square, including the padding that the picture leaves out. Take the rows {{0, 0, 1}, {0, 0}}: the floor is 3 x 2 cells inside a 4 x 4 square. The top-left quarter is one leaf, the top-right quarter splits into four, and the two lower quarters are one leaf each, so leafCount is 7. Only three of those leaves meet the floor. Painter already visits precisely these, because it calls VisitLeaves with the bounds 0, 0, width_, height_, so counting in that callback gives 3 without a second walk.

VisitLeaves also reports the places where a hand-built tree lacks a child, with absent set. Those are not leaves, so the callback still marks them as it does now but leaves them out of the count. A leaf of value -1 that reaches into the floor, such as the end of a short row, is a real leaf and does count. At scale 16 the small floor above is a 48 x 32 picture. Today it carries none of these values, and afterwards it carries "3 x 2", "16" and "3".

Error handling restricts how the text is built. The comment on writePng says that only plain data lives in its frame, because libpng leaves a failed write by a long jump. A std::string in that frame or in a helper below it would break this rule, since its destructor could be skipped. The helpers therefore format into a char array with std::snprintf. Two 64-bit numbers with " x " between them need at most 44 bytes including the terminator, so 64 are enough. png_set_text copies what it is given, which lets one buffer serve all three entries.

The entries have to be set before png_write_info, so that they come ahead of the pixel data and a reader finds them without going through the whole image. If libpng cannot store an entry, it raises its usual error, which should take the same path as any other failed write. Painter.Row and the row loop need no change, so the decoded pixels are the same as before, and the file only grows by a few dozen bytes.

A test should write the 3 x 2 floor at scale 16, read the file back with libpng and check the three values, the leaf count of 3 above all, because using leafCount by mistake would give 7. A second case at scale 1 should expect "1" for the pixels per cell and the same count of 3. It is also worth comparing the decoded pixels with the expected picture, to pin down that the metadata leaves them alone. Any existing check that compares whole files byte for byte would notice the extra entries, so I still have to check that there is none.

@@ -31,7 +31,10 @@
   Painter(const quadtree::Quadtree& tree, const assets::DecodedImage& sheet, std::int64_t scale)
       : width_(tree.width), height_(tree.height), scale_(scale) {
     cells_.assign(static_cast<std::size_t>(width_ * height_), kNoTile);
-    tree.VisitLeaves(0, 0, width_, height_, [this](const quadtree::LeafArea& leaf) { mark(leaf); });
+    tree.VisitLeaves(0, 0, width_, height_, [this](const quadtree::LeafArea& leaf) {
+      mark(leaf);
+      if (!leaf.absent) ++leafCount_;
+    });
     for (int t = 0; t <= kTileCount; ++t) {
       for (std::int64_t y = 0; y < kTile; ++y) {
         for (std::int64_t x = 0; x < kTile; ++x) {
@@ -51,6 +54,12 @@
 
   std::int64_t PixelWidth() const { return width_ * scale_; }
   std::int64_t PixelHeight() const { return height_ * scale_; }
+  std::int64_t CellColumns() const { return width_; }
+  std::int64_t CellRows() const { return height_; }
+  std::int64_t Scale() const { return scale_; }
+  // The leaves that meet the floor's area; those wholly in the padding of the
+  // tree's square are not among them.
+  std::int64_t LeafCount() const { return leafCount_; }
 
   void Row(std::int64_t py, std::uint8_t* out) const {
     const std::int64_t fy = py / scale_, within = py % scale_;
@@ -94,6 +103,7 @@
   }
 
   std::int64_t width_, height_, scale_;
+  std::int64_t leafCount_ = 0;
   std::vector<std::uint8_t> cells_;
   std::uint8_t tiles_[kTileCount + 1][kTile][kTile][3];
   std::vector<std::int64_t> sample_;
@@ -112,8 +122,32 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Streams the picture into `file`. Only plain data lives in this frame, so
-// libpng's long jump out of a failed write skips no destructor.
+// Adds one text entry to `info`; libpng copies both strings.
+void addText(png_structp png, png_infop info, const char* key, const char* value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value);
+  entry.text_length = std::strlen(value);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Records how the picture was drawn, so that a pixel can be traced back to
+// its floor cell from the file alone.
+void addDescription(png_structp png, png_infop info, const Painter& painter) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%lld x %lld", static_cast<long long>(painter.CellColumns()),
+                static_cast<long long>(painter.CellRows()));
+  addText(png, info, "Floor cells", value);
+  std::snprintf(value, sizeof value, "%lld", static_cast<long long>(painter.Scale()));
+  addText(png, info, "Pixels per cell", value);
+  std::snprintf(value, sizeof value, "%lld", static_cast<long long>(painter.LeafCount()));
+  addText(png, info, "Leaves drawn", value);
+}
+
+// Streams the picture into `file`. Only plain data lives in this frame and in
+// those of the two helpers above, so libpng's long jump out of a failed write
+// skips no destructor.
 bool writePng(std::FILE* file, const Painter& painter, std::uint8_t* row, PngErrors& errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
@@ -135,6 +169,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(painter.PixelWidth()),
                static_cast<png_uint_32>(painter.PixelHeight()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the pixels, where a reader finds it without decoding them.
+  addDescription(png, info, painter);
   png_write_info(png, info);
   for (std::int64_t y = 0; y < painter.PixelHeight(); ++y) {
     painter.Row(y, row);
